Fix `parseGeneralUnsigned` for large negative numbers. Today a minus sign followed by digits that do not fit in 32 bits gives 1, so "-4294967296" and "-99999999999999" both read as a small, ordinary-looking value. The function is meant to saturate when the value is out of range, and without the sign it does. Such text should give 0xFFFFFFFF with a minus sign as well, so that callers never mistake it for 1. Negative numbers whose digits do fit must keep wrapping: "-1" stays 0xFFFFFFFF and "-4294967295" stays 1. Results for unsigned text must not change.

`parseGeneralUnsigned` takes a `Signed` from `readGeneral`, which holds a `negative` flag and a `magnitude`. It limits the magnitude to 0xFFFFFFFF with `std::min`, and then, if the flag is set, it subtracts the result from `0u`. The limit exists for a good reason, which the comment gives: casting 4294967296 directly to 32 bits would yield 0. The trouble lies in the order of the two steps, because the sign is applied to a number that has already been replaced by the limit.

For text without a minus sign the order does no harm. The limited magnitude is the result, so anything too large comes out as 0xFFFFFFFF, which is what saturation means. With a minus sign, the limited magnitude is still an input to the subtraction, and `0u - 0xFFFFFFFF` is 1 in 32-bit arithmetic. Every negative number whose digits exceed 32 bits therefore ends up as 1, and the saturation that was meant to mark it as out of range is lost.

Take "-4294967296". The magnitude is 4294967296, `m` becomes 4294967295, and the function returns 1. With the range checked first, the magnitude is above the limit, so the function returns 0xFFFFFFFF before it considers the sign. A much longer text such as "-99999999999999" goes the same way. Its magnitude is held at `kSaturate`, which is 1099511627776, so today it also becomes 1, and with the check first it becomes 0xFFFFFFFF.

The value 1 is a particularly bad answer, because it looks like a normal small number. The configuration code reads a checksum and a size through this function. A size of 1 probably passes a plausibility check that 0xFFFFFFFF would fail, although I still have to confirm how that code treats both values. In any case the header promises that values beyond the range saturate, and 1 is no saturated value of an unsigned type.

I considered two other meanings for an out-of-range negative number. One is to clamp it to 0, as the lowest unsigned value. That would sit badly beside "-1", which deliberately gives 0xFFFFFFFF: a slightly negative number would be huge and a very negative one would be zero. The other is true arithmetic modulo 2^32, where "-4294967296" would give 0. That cannot work for long texts, because a magnitude held at `kSaturate` has lost its low bits, and it would also disagree with the positive side, which saturates and does not wrap.

So the rule is that the digits alone decide whether the number is in range, and the sign only matters when they are. This is also how the C library's unsigned conversions behave: they negate a value that fits, and they return the maximum when the digits overflow, whatever the sign is. The lenient reader already follows the first half of that rule, as its comment on wrapping says, and it only lacks the second half.

I put the conversion into a helper called `toUnsigned`, right after `toInt`, since both do the same job of fitting a `Signed` to a result type. `parseGeneralUnsigned` then becomes a single call around `readGeneral`, exactly like `parseGeneral` just above it. The smallest possible fix would be one extra condition in the old body, but the order of the steps is the whole point here, and a small function with an early return shows that order more clearly than a condition squeezed in beside `std::min`.

`toInt` does not need the same treatment. It applies the sign in `long long`, which has ample room for a magnitude up to `kSaturate`, and clamps to `INT_MIN` and `INT_MAX` afterwards. In a signed type, applying the sign first and clamping second is correct. For the unsigned type the sign means wrapping, so the range check has to come first. I want the comments to explain this difference, so that nobody later makes the two helpers look alike and brings the fault back.

The new check relies on one property of the digit reader. Since `readDigits` saturates at `kSaturate`, a very large number arrives as exactly that value, and it must still compare as greater than 0xFFFFFFFF. That holds today, because 2^40 is larger than 2^32 - 1, but it is only an assumption stated in a comment. I give the limit a name, `kUnsignedMax`, and state the relation in a `static_assert`, so that lowering `kSaturate` too far stops the build and does not silently change results.

The boundary needs care. A magnitude of exactly 4294967295 fits, so the comparison has to be strictly greater than the limit. "-4294967295" keeps giving 1, which is the correct wrapped value, and "-4294967296" is the first negative number whose result changes. "-0" has a magnitude of 0 and still gives 0. After the check, the cast to `std::uint32_t` is exact, so the wrapping subtraction works on the true magnitude.

Since `toUnsigned` is pure arithmetic on a small aggregate, it can be `constexpr`, and its edges can be pinned next to it at compile time. I cover the last value that fits, the first that does not, and the `kSaturate` magnitude, each with both signs, and also minus zero and minus one. Two of these assertions, the negative ones beyond the limit, describe results that the present arithmetic gets wrong. The others guard the results that have to stay.

Those assertions do not exercise the path from text to `Signed`, so a runtime test should still call `parseGeneralUnsigned` itself. It should pin "-4294967296" and "-99999999999999" to 0xFFFFFFFF, and also "-0x100000000", so that the hexadecimal spelling is covered. Next to them belong "-1", "-4294967295" and "4294967296" with their present results. The only difference a caller can observe is for negative text whose digits exceed 32 bits, and the signature stays as it is.

@@ -5,6 +5,11 @@
  * The strict reader refuses the text unless the digits run to its very end. Each helper returns
  * the position where it stopped, and that is how the strict reader spots missing digits or
  * trailing text.
+ *
+ * The unsigned reader follows one more rule, because a minus sign means something else there. The
+ * sign wraps a value modulo 2^32, so "-1" gives 0xFFFFFFFF, but only as long as the digits fit in
+ * 32 bits by themselves. Digits that do not fit are out of range with either sign, and the clamp
+ * then gives 0xFFFFFFFF without looking at the sign.
  */
 #include "front/numbers.h"
 
@@ -16,13 +21,24 @@
 namespace {
 
 constexpr long long kSaturate = 1LL << 40;   // far beyond any 32-bit value
+constexpr unsigned long long kUnsignedMax = 0xFFFFFFFFull;   // the largest unsigned 32-bit value
 
+// toUnsigned checks the range of a magnitude that readDigits may have capped, so the cap has to lie
+// above the limit of that check.
+static_assert(static_cast<unsigned long long>(kSaturate) > kUnsignedMax,
+              "a capped magnitude must still count as out of range");
+
+// A sign and digits as they were read, not yet fitted to a result type. The two stay apart because
+// the result types treat the sign differently: toInt negates and then clamps, while toUnsigned has to
+// check the range of the digits before the sign wraps them.
 struct Signed {
     bool negative = false;
     unsigned long long magnitude = 0;
 };
 
-// Reads digits of a base, saturating at kSaturate.
+// Reads digits of a base, saturating at kSaturate. A capped value no longer tells how large the
+// number was, only that it was too large for 32 bits, which is all that a range check needs. Its low
+// bits mean nothing, so it must not be wrapped.
 std::size_t readDigits(std::string_view text, std::size_t at, int base, unsigned long long& value) {
     for (; at < text.size(); ++at) {
         const int c = static_cast<unsigned char>(text[at]);
@@ -70,6 +86,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Fits a reading to the unsigned 32-bit range. The range check looks at the digits alone and comes
+// before the sign. Capping first and negating afterwards would turn every negative number beyond the
+// range into 0u - 0xFFFFFFFF, which is 1.
+constexpr std::uint32_t toUnsigned(const Signed& v) {
+    if (v.magnitude > kUnsignedMax) return static_cast<std::uint32_t>(kUnsignedMax);
+    // The cast is exact here: 4294967296, which it would cut down to 0, has been handled above.
+    const std::uint32_t m = static_cast<std::uint32_t>(v.magnitude);
+    // A negative value wraps as an unsigned reading does.
+    return v.negative ? static_cast<std::uint32_t>(0u - m) : m;
+}
+
+// Digits that fit: taken as they are, or wrapped by a minus sign.
+static_assert(toUnsigned(Signed{false, 0xFFFFFFFFull}) == 0xFFFFFFFFu, "the largest value fits");
+static_assert(toUnsigned(Signed{true, 0}) == 0u, "minus zero is zero");
+static_assert(toUnsigned(Signed{true, 1}) == 0xFFFFFFFFu, "minus one wraps to the largest value");
+static_assert(toUnsigned(Signed{true, 0xFFFFFFFFull}) == 1u, "the largest magnitude wraps to one");
+// Digits that do not fit: the largest value, whatever the sign.
+static_assert(toUnsigned(Signed{false, 0x100000000ull}) == 0xFFFFFFFFu, "just beyond, positive");
+static_assert(toUnsigned(Signed{true, 0x100000000ull}) == 0xFFFFFFFFu, "just beyond, negative");
+static_assert(toUnsigned(Signed{false, kSaturate}) == 0xFFFFFFFFu, "capped, positive");
+static_assert(toUnsigned(Signed{true, kSaturate}) == 0xFFFFFFFFu, "capped, negative");
+
 }  // namespace
 
 std::optional<long long> wholeNumber(std::string_view text, bool general) {
@@ -103,13 +141,6 @@
 
 int parseGeneral(std::string_view text) { return toInt(readGeneral(text)); }
 
-std::uint32_t parseGeneralUnsigned(std::string_view text) {
-    const Signed v = readGeneral(text);
-    // Capped before the cast, since 4294967296 would otherwise be cut down to 0. With the sign,
-    // "-1" gives 0xFFFFFFFF.
-    const unsigned long long m = std::min<unsigned long long>(v.magnitude, 0xFFFFFFFFull);
-    // A negative value wraps as an unsigned reading does.
-    return v.negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(m)) : static_cast<std::uint32_t>(m);
-}
+std::uint32_t parseGeneralUnsigned(std::string_view text) { return toUnsigned(readGeneral(text)); }
 
 }  // namespace trv
